The tests for ShiftOffsets leave much of its work unchecked. When an overflow stops the shift, they read only the offsets of the records already shifted, so damage to the other bytes of those records goes unnoticed. The untouched bytes are compared for a block of only three records, nothing looks at memory around the block, and the table of sums has no negative delta. The tests should check the whole block after a shift, cover longer blocks at varied alignments with guarded surroundings, include sums at the lower limit, and cover two overflowing records in one block.

ShiftOffsets makes a strong promise: it adds delta to the offset of each record in order, stops at the first record whose new offset would leave the signed 32-bit range, and leaves that record and those after it untouched. The record layout adds a second promise, because bytes 0 to 20 and byte 25 are carried unchanged. A module file is a plain run of such records, so one wrong byte outside the offset field is silent corruption. The tests should therefore hold the function to both promises over the whole block.

At present they do so only in part. The test that places an overflow at position at checks the records before it with LoadOffset alone, and then uses std::equal from record at to the end of the block. The other 22 bytes of each shifted record are read by neither check. ShiftOffsetsStopsAtTheFirstOverflow has the same hole: it reads the offsets of its first two records and compares bytes only from the third record on.

The full comparison of carried bytes exists in ShiftOffsetsChangesOnlyTheOffsetField, but its loop covers three records. The comment in the overflow test speaks of a batch that was partly written, so the implementation probably handles several records at a time, with eight as the likely batch length. A block of three records would then only ever exercise the path for leftover records. The path that moves most of the data, and that is easiest to get wrong in the carried bytes, would have no such check.

A concrete fault shows the difference. Suppose a batch write clears byte 25 of record 3 while the overflow sits at record 10. That byte is at index 103 of the block, and the fill i * 13 + 5 gives it the value 64. Under the present lines LoadOffset still returns the right offset for record 3, and std::equal begins at byte 260, so both checks pass. With a comparison of the whole block, byte 103 is expected to be 64 but holds 0, and the test fails and names record 3, byte 25.

I want one helper for this, not another hand-written loop in each test. ExpectShifted takes the block after the shift, the block from before, the number of records that should have moved, and delta. It copies the old block, stores the new offset in each of the first shifted records, and compares every byte with the result. That single comparison covers the new offsets, the carried bytes of the shifted records and the records that must stay as they were.

The helper builds its expectation with LoadOffset and StoreOffset. Those two functions have their own test against literal bytes, so relying on them here is reasonable, and it keeps the helper short. I still keep the literal offsets in the small tests, such as 101 and kMax after the shift by 100, because they state the result without going through the helper's arithmetic. Only the checks that the helper fully contains give way to it.

The shifted argument must be the count that the test expects, not the count that ShiftOffsets returns. If the helper took the returned value, a function that stopped too early would be compared with an equally short expectation. Passing the expected count also means that each sum inside the helper fits in 32 bits, so plain int32_t addition is safe there. Each test continues to check the returned count separately.

For the comparison I prefer ASSERT_EQ in a loop to one std::equal over the block. A bare true or false would not say where the block went wrong, whereas the loop can print the record number and the byte within it. ASSERT_EQ leaves the helper at the first wrong byte, so a shifted copy does not print hundreds of lines. The test that called the helper carries on, which suits the tests that loop over many cases.

The surroundings of the block are the next gap. Every vector handed to ShiftOffsets today is exactly the block, so a write just past the last record would land outside the vector, where no comparison looks. I put the block inside a larger buffer filled with 0xA5, with up to 15 bytes in front and one record's length behind it. After the shift both margins must still hold 0xA5. This detects a write that changes a margin byte; it says nothing about a stray read, or about a write that puts the same value back.

The varying margin in front serves a second purpose, since it moves the first byte of the block through 16 consecutive addresses. The format declares the offset field unaligned, so the result must not depend on where the span begins. The block lengths run from 0 to 21 records. If the batch length is eight, as I assume, that covers blocks with no batch, one batch and two batches, with various remainders. The batch length still has to be checked against the implementation, but the expected results hold whatever it is.

The offsets in that test should make the addition do real work. With i * 70000 - 350050, record 5 starts at -50 and ends at 50 after a delta of 100. Its four offset bytes go from CE FF FF FF to 32 00 00 00, so a carry lost between bytes, or a write of fewer than four bytes, would show. Small positive offsets would often change just the lowest byte and hide such a mistake.

The table of sums leans to one side as well. Each of its deltas is positive, so the single-record test never lands exactly on kMin and never goes below it. I add mirrored cases: kMin + 100 with -100 gives exactly kMin and is shifted, while kMin + 99 with -100 would be kMin - 1 and is refused. The delta kMin itself belongs there too, because it has no positive counterpart in 32 bits and a limit computed by negating delta would go wrong. With it, an offset of kMax becomes -1, an offset of 0 becomes kMin, and an offset of -1 is refused.

One more situation is specific to batches. A check that examines several sums together has to report the lowest overflowing position, and with a single overflowing record any way of choosing among positions gives the right answer. I therefore put two overflowing records into a block of 21, at every pair of positions and for a delta of both 100 and -100. The other offsets are 0 and would fit, so the records between the two also show that nothing after the first overflow is shifted. For positions 2 and 6 the count must be 2, and the block from record 2 on must equal the old one.

All of these expectations follow from the contract of ShiftOffsets, so a correct implementation needs no change. The new test code uses std::copy, std::span and std::to_string, so I include algorithm, span and string directly instead of relying on other headers to bring them in. The loops stay small, with at most 21 records per block, so the cost should be modest.

@@ -1,8 +1,11 @@
 // The record layout and the offset arithmetic, at the edges of 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "formats/record.h"
@@ -21,6 +24,23 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 13 + 5);
   for (std::size_t r = 0; r < offsets.size(); ++r) StoreOffset(&bytes[r * kRecordSize], offsets[r]);
   return bytes;
+}
+
+// Checks every byte of a block after a shift: the first `shifted` records hold their old offset
+// plus delta, and all the rest is as it was before. `shifted` is the count the test expects, not
+// the one ShiftOffsets returned, so each of the sums here fits in 32 bits. Stops at the first wrong
+// byte, as a misplaced copy would otherwise print the whole block.
+void ExpectShifted(std::span<const unsigned char> after, std::span<const unsigned char> before,
+                   std::size_t shifted, std::int32_t delta) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<unsigned char> expected(before.begin(), before.end());
+  for (std::size_t r = 0; r < shifted; ++r) {
+    unsigned char* record = &expected[r * kRecordSize];
+    StoreOffset(record, LoadOffset(record) + delta);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(after[i], expected[i])
+        << "record " << i / kRecordSize << ", byte " << i % kRecordSize;
 }
 
 // Storing must touch the four offset bytes and nothing else: the record starts as zeros, so bytes
@@ -76,6 +96,16 @@
     std::optional<std::int32_t> shifted;
   } cases[] = {
       {-20, 100, 80},
+      // Downwards, to the lower limit and one past it.
+      {kMin + 100, -100, kMin},
+      {kMin + 99, -100, std::nullopt},
+      {kMin, -1, std::nullopt},
+      {-(1 << 30), -(1 << 30), kMin},
+      // The smallest delta, which has no positive counterpart in 32 bits.
+      {kMax, kMin, -1},
+      {0, kMin, kMin},
+      {-1, kMin, std::nullopt},
+      // Upwards, to the upper limit and one past it.
       {2147483547, 100, kMax},
       {2147483548, 100, std::nullopt},
       {kMin, kMax, -1},
@@ -87,9 +117,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.delta));
     std::vector<unsigned char> bytes = Records({c.offset});
-    EXPECT_EQ(ShiftOffsets(bytes, c.delta), c.shifted ? 1u : 0u);
+    const std::vector<unsigned char> before = bytes;
+    const std::size_t count = c.shifted ? 1 : 0;
+    EXPECT_EQ(ShiftOffsets(bytes, c.delta), count);
     // A refused record keeps the offset it came with, not a wrapped or clamped one.
     EXPECT_EQ(LoadOffset(bytes.data()), c.shifted.value_or(c.offset));
+    ExpectShifted(bytes, before, count, c.delta);
   }
 }
 
@@ -100,12 +133,32 @@
   const std::vector<unsigned char> before = bytes;
   EXPECT_EQ(ShiftOffsets(bytes, 100), 3u);
   const std::int32_t expected[] = {100, 600, 80};
-  for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(LoadOffset(&bytes[r * kRecordSize]), expected[r]);
-    for (std::size_t i = 0; i < kRecordSize; ++i)
-      if (i < kOffsetField || i >= kOffsetField + kOffsetWidth) {
-        EXPECT_EQ(bytes[r * kRecordSize + i], before[r * kRecordSize + i]);
-      }
+  for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(LoadOffset(&bytes[r * kRecordSize]), expected[r]);
+  ExpectShifted(bytes, before, 3, 100);
+}
+
+// The block is a window in a larger buffer, with filler on both sides that must survive the shift.
+// The lengths run from no record to two batches of eight and five left over, and the lead moves the
+// first byte of the block through 16 consecutive addresses, since records are not aligned.
+TEST(Record, ShiftOffsetsStaysInsideTheBlock) {
+  constexpr unsigned char kFiller = 0xA5;
+  for (std::size_t count = 0; count <= 21; ++count) {
+    // Record 5 goes from -50 to 50, which changes all four bytes of its offset.
+    std::vector<std::int32_t> offsets(count);
+    for (std::size_t i = 0; i < count; ++i)
+      offsets[i] = static_cast<std::int32_t>(i) * 70000 - 350050;
+    const std::vector<unsigned char> before = Records(offsets);
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+      SCOPED_TRACE(std::to_string(count) + " records after " + std::to_string(lead) + " bytes");
+      std::vector<unsigned char> buffer(lead + before.size() + kRecordSize, kFiller);
+      const std::span<unsigned char> block = std::span(buffer).subspan(lead, before.size());
+      std::copy(before.begin(), before.end(), block.begin());
+      EXPECT_EQ(ShiftOffsets(block, 100), count);
+      ExpectShifted(block, before, count, 100);
+      for (std::size_t i = 0; i < lead; ++i) EXPECT_EQ(buffer[i], kFiller) << i;
+      for (std::size_t i = lead + before.size(); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kFiller) << i;
+    }
   }
 }
 
@@ -118,9 +171,9 @@
   EXPECT_EQ(ShiftOffsets(bytes, 100), 2u);
   EXPECT_EQ(LoadOffset(&bytes[0]), 101);
   EXPECT_EQ(LoadOffset(&bytes[kRecordSize]), kMax);
-  // The record that would overflow and those after it are untouched.
-  EXPECT_TRUE(
-      std::equal(bytes.begin() + 2 * kRecordSize, bytes.end(), before.begin() + 2 * kRecordSize));
+  // The record that would overflow and those after it are untouched, and so are the bytes around
+  // the two new offsets.
+  ExpectShifted(bytes, before, 2, 100);
 }
 
 TEST(Record, ShiftOffsetsStopsAtTheFirstOverflowWhereverItIs) {
@@ -145,13 +198,31 @@
       // The count of shifted records is also the index of the one that overflowed, which lets a
       // caller find it.
       EXPECT_EQ(ShiftOffsets(bytes, delta), at);
-      for (std::size_t i = 0; i < at; ++i)
-        EXPECT_EQ(LoadOffset(&bytes[i * kRecordSize]), offsets[i] + delta) << i;
-      // Compares whole records from the overflow on, so a batch that was partly written before the
-      // stop would be caught. With the overflow at record 0 this covers the entire block.
-      EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(at * kRecordSize), bytes.end(),
-                             before.begin() + static_cast<long>(at * kRecordSize)));
+      // Compares whole records on both sides of the overflow, so a batch that was partly written
+      // before the stop would be caught, and so would a shifted record with a damaged byte.
+      ExpectShifted(bytes, before, at, delta);
     }
+  }
+}
+
+// Two records that would overflow, in the same batch or in different ones: the count must be the
+// place of the first. The other offsets are 0 and would fit, so the records between the two show
+// that nothing is shifted after the stop.
+TEST(Record, ShiftOffsetsStopsAtTheFirstOfTwoOverflows) {
+  for (const std::int32_t delta : {100, -100}) {
+    const std::int32_t edge = delta > 0 ? kMax - 99 : kMin + 99;
+    for (std::size_t first = 0; first < 21; ++first)
+      for (std::size_t second = first + 1; second < 21; ++second) {
+        SCOPED_TRACE(std::to_string(delta) + ", overflows at records " + std::to_string(first) +
+                     " and " + std::to_string(second));
+        std::vector<std::int32_t> offsets(21);
+        offsets[first] = edge;
+        offsets[second] = edge;
+        std::vector<unsigned char> bytes = Records(offsets);
+        const std::vector<unsigned char> before = bytes;
+        EXPECT_EQ(ShiftOffsets(bytes, delta), first);
+        ExpectShifted(bytes, before, first, delta);
+      }
   }
 }
 
